The language state tests leave several documented promises unchecked. No test pins a language on a thread, so a worker that starts answering in a newly chosen language would go unnoticed. Reading the language code from a locale name and matching preferred locales against the screen locales are not tested directly either. Nothing covers a choice made without a settings store, or what a failed write leaves behind. Please cover these behaviours, including nested pins and a language change while a worker is running, so that a regression in them fails here. Existing checks must stay as strict as they are.

The opening comment sums up what these tests reach today: the locale of the screens, the Chinese-or-English answer for other code, and the path of setLocale(), loadStoredLocale() and setOverrideLocale() through state, store and notifier. AppLocaleState promises more than that in its header. ThreadLanguage, languageCodeOf(), supportedUiLocales() and effectiveLanguageCode() all have documented behaviour that no test here pins down.

The thread pin matters most. Its contract is that while a ThreadLanguage lives on a thread, isZh() and pick() on that thread answer with the pinned language and read none of the shared state, and that scopes nest. If the pin were kept in an ordinary static instead of per thread, every check that only uses the main thread without a pin would still pass. The user would see it as background work that changes language halfway, which is hard to trace back to this class.

I want two tests for the pin, because two different things can break. The first stays on one thread with an en-US system and opens an outer scope pinned to Chinese and an inner one pinned to English. The expected answers of isZh() are false before any pin, true in the outer scope, false in the inner one, true again once the inner scope ends, and false after both. A destructor that cleared the pin instead of restoring the outer one would fail at the fourth of these.

The second test needs a real worker. The main thread starts with a zh-CN system, so the language at hand-over is Chinese. The worker pins that, the main thread then sets the override to "en", and only after that does the worker ask for its answers. The worker must still get "zh" from pick(), while the main thread already gets "en". Reading the main thread's answer while the worker's pin is still alive also shows that the pin does not leak from one thread to the other.

The order of those steps has to be forced, otherwise the test could pass by luck. A sleep would make it slow and still uncertain, so I use two QSemaphore objects, one released when the worker has pinned its language and one released when the main thread has made the change. I considered having the worker also read the state without a pin, but the header warns that the UI thread may be changing that state, so a test should not present that as normal use. The worker therefore reads only under its pin.

A failed QVERIFY or QCOMPARE returns from the function at once. If that happened while the worker was still waiting on a semaphore, the thread and the locals it refers to would be torn down in the wrong order. For that reason I collect all results in locals, release the worker, wait for it to finish, and only then check anything. The single-thread test has no such problem, because an early return runs the destructors of the pins.

Locale matching is covered today only through uiLocaleName(), which takes its input from the state. The function underneath, resolveUiLocale(), accepts a list directly, so a small table can feed it cases without setting a choice or system languages. Take the list en-GB, zh-CN. At present no check here hands that list to resolveUiLocale(). The new row expects "en-US", because the first preferred locale decides by its language alone, although the second one is an exact match for a supported locale.

The other rows cover the remaining steps of the matching. An empty list and the list de, fr both have to give the "zh-CN" fallback. zh-Hans-CN has to reach "zh-CN" although it names a script, and zh-SG has to reach the same locale through the language alone. I leave out lists that name the same language twice in a row with different countries, since the header does not settle clearly which entry should win there, and a test should not invent that rule.

The supported locales get their own test. It fixes the documented order of zh-CN, zh, en-US, en, and then checks that each name resolves to itself. The order is significant, because a language-only match probably takes the first supported entry with that language. The self-match guards against "zh" or "en" being swallowed by the country variants that precede them.

In languageTable() I can tie the two levels together at little cost. Each row already carries the choice, the system list and the expected screen locale. Passing the choice on its own, or the system list when the choice is empty, to resolveUiLocale() must give that same locale. This extends every row without a new column, and it would expose a uiLocaleName() that drifts away from the matching it is meant to use.

languageCodeOf() deserves a table as well. The header gives zh-Hant-TW as an example and promises lower case and the replacement of deprecated codes. Besides the plain forms I include ZH-CN for the case rule, zh_CN.UTF-8 for a POSIX name, and iw-IL and in-ID, which must become "he" and "id". effectiveLanguageCode() gets a short test with plain codes such as "fr" and "de", because the header does not say whether a country part would be kept in its result.

The failing-store test now checks that the exception arrives, that the listener count is 1 and that langCode() is "en". It does not say what happened to the store. With failWrites set, the in-memory store counts the attempt before it throws and leaves its value alone, so I expect store.writes to be 1 and store.value to be none, while the override and the screen locale are both "en". This separates a choice that is in force from one that has been saved. For symmetry, the test of the normal order also checks that one call to setLocale() writes once.

The case without any store is close to that one, but different: nothing fails, and the choice simply lives in memory. Starting from a zh-CN system, choosing "en" must give one signal and an "en" screen locale. Choosing "system" must then clear the override, bring back "zh-CN" and raise the count to 2. I do not call loadStoredLocale() there, because what it does with an existing override when no store is set is not spelled out.

On the practical side, the worker needs QSemaphore, QThread and std::unique_ptr, so their headers join the include block. That block names QSignalSpy twice, and one mention is enough. The opening comment also has to describe the wider scope, since it would otherwise still present the remaining tests as being only about the three state-changing calls. None of the existing expectations needs to change, and the new ones rest on the documented contract of AppLocaleState.

@@ -3,16 +3,21 @@
  * state under test is static and shared by the tests, so cleanup() empties it after each run, and
  * a test that depends on system languages or a store sets them before it makes a choice. Table
  * tests cover two answers that can differ: the locale of the screens, and the Chinese-or-English
- * answer for other code. The remaining tests follow setLocale(), loadStoredLocale() and
- * setOverrideLocale() through state, store and notifier, including a store that throws.
+ * answer for other code. Two more tables hand locale names straight to languageCodeOf() and
+ * resolveUiLocale(). Other tests follow setLocale(), loadStoredLocale() and setOverrideLocale()
+ * through state, store and notifier, including a store that throws and no store at all. The last
+ * ones pin a language with ThreadLanguage, on the test's own thread and on a worker.
  */
 #include "core/localization/app_locale_notifier.h"
 #include "core/localization/app_locale_state.h"
 #include "support/in_memory_locale_settings_store.h"
 
-#include <QSignalSpy>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // Qt Test calls the private slots by name: a slot ending in _data fills the table for the slot
 // without that ending, so the two must be renamed together.
@@ -80,6 +85,9 @@
         AppLocaleState::setOverrideLocale(choice.isEmpty() ? std::nullopt : std::optional<QString>(choice));
 
         QCOMPARE(AppLocaleState::uiLocaleName(), uiLocale);
+        // The matching must give the same answer when it is handed the list directly: the choice
+        // alone when there is one, else the system's languages.
+        QCOMPARE(AppLocaleState::resolveUiLocale(choice.isEmpty() ? system : QStringList{choice}), uiLocale);
         // uiIsZh() is checked against the screen locale, not the isZh column; for "system fr" it
         // must be true while isZh() is false.
         QCOMPARE(AppLocaleState::uiIsZh(), uiLocale.startsWith(QLatin1String("zh")));
@@ -88,6 +96,72 @@
         QCOMPARE(AppLocaleState::pick(QStringLiteral("中"), QStringLiteral("en")), isZh ? QStringLiteral("中") : QStringLiteral("en"));
         QCOMPARE(AppLocaleState::acceptLanguageHeader(),
                  isZh ? QStringLiteral("zh-CN,zh;q=0.9,en;q=0.8") : QStringLiteral("en-US,en;q=0.9,zh-CN;q=0.5"));
+    }
+
+    void languageCodeOf_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("language only") << "en" << "en";
+        QTest::newRow("country") << "en-US" << "en";
+        QTest::newRow("script and country") << "zh-Hant-TW" << "zh";
+        QTest::newRow("POSIX name") << "zh_CN.UTF-8" << "zh";
+        QTest::newRow("upper case") << "ZH-CN" << "zh";
+        // Deprecated codes come back as their current ones.
+        QTest::newRow("deprecated iw") << "iw-IL" << "he";
+        QTest::newRow("deprecated in") << "in-ID" << "id";
+    }
+
+    void languageCodeOf()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, code);
+        QCOMPARE(AppLocaleState::languageCodeOf(localeName), code);
+    }
+
+    void resolveUiLocale_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("uiLocale");
+
+        QTest::newRow("nothing preferred") << QStringList() << "zh-CN";
+        QTest::newRow("no match") << QStringList{"de", "fr"} << "zh-CN";
+        QTest::newRow("script ignored, country matches") << QStringList{"zh-Hans-CN"} << "zh-CN";
+        QTest::newRow("zh by language") << QStringList{"zh-SG"} << "zh-CN";
+        QTest::newRow("en by language") << QStringList{"en-AU"} << "en-US";
+        // The first locale with any match decides, even if a later one matches in full.
+        QTest::newRow("order before precision") << QStringList{"en-GB", "zh-CN"} << "en-US";
+        QTest::newRow("second of three") << QStringList{"fr", "zh", "en-US"} << "zh";
+    }
+
+    void resolveUiLocale()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, uiLocale);
+        QCOMPARE(AppLocaleState::resolveUiLocale(preferred), uiLocale);
+    }
+
+    // "zh" and "en" stand behind their country variants in the list, yet must not be replaced by
+    // them when asked for by name.
+    void supportedLocalesResolveToThemselves()
+    {
+        const QStringList supported{"zh-CN", "zh", "en-US", "en"};
+        QCOMPARE(AppLocaleState::supportedUiLocales(), supported);
+        for (const QString& locale : supported)
+            QCOMPARE(AppLocaleState::resolveUiLocale(QStringList{locale}), locale);
+    }
+
+    void effectiveLanguageIsChoiceElseFirstSystemLanguage()
+    {
+        const QStringList system{"fr", "en"};
+        AppLocaleState::setSystemLanguagesForTesting(system);
+        QCOMPARE(AppLocaleState::systemLanguages(), system);
+        QCOMPARE(AppLocaleState::effectiveLanguageCode(), QStringLiteral("fr"));
+        AppLocaleState::setOverrideLocale(QStringLiteral("de"));
+        QCOMPARE(AppLocaleState::effectiveLanguageCode(), QStringLiteral("de"));
+        AppLocaleState::setOverrideLocale(std::nullopt);
+        QCOMPARE(AppLocaleState::effectiveLanguageCode(), QStringLiteral("fr"));
     }
 
     // Fixes the order inside setLocale(): the state changes first, then the store is written, then
@@ -119,6 +193,7 @@
         QCOMPARE(pickAtWrite, QStringLiteral("en"));
         QCOMPARE(pickInListener, QStringLiteral("en"));
         QCOMPARE(storedInListener, std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(store.writes, 1);
         QCOMPARE(uiInListener, QStringLiteral("en"));
         QCOMPARE(AppLocaleState::acceptLanguageHeader(), QStringLiteral("en-US,en;q=0.9,zh-CN;q=0.5"));
     }
@@ -205,6 +280,30 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, AppLocaleState::setLocale(QStringLiteral("en")));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(AppLocaleState::langCode(), QStringLiteral("en"));
+        QCOMPARE(AppLocaleState::overrideLocale(), std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(AppLocaleState::uiLocaleName(), QStringLiteral("en"));
+        // The write was tried once and left nothing in the store.
+        QCOMPARE(store.writes, 1);
+        QCOMPARE(store.value, std::nullopt);
+    }
+
+    // Without a store the choice lives in memory only; state and listeners work as usual.
+    void setLocaleWithoutStore()
+    {
+        AppLocaleState::setSystemLanguagesForTesting(QStringList{"zh-CN"});
+        AppLocaleState::setSettingsStore(nullptr);
+        QVERIFY(!AppLocaleState::settingsStore());
+        QSignalSpy spy(AppLocaleNotifier::instance(), &AppLocaleNotifier::localeChanged);
+
+        AppLocaleState::setLocale(QStringLiteral("en"));
+        QCOMPARE(AppLocaleState::overrideLocale(), std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(AppLocaleState::uiLocaleName(), QStringLiteral("en"));
+        QCOMPARE(spy.count(), 1);
+
+        AppLocaleState::setLocale(QStringLiteral("system"));
+        QCOMPARE(AppLocaleState::overrideLocale(), std::nullopt);
+        QCOMPARE(AppLocaleState::uiLocaleName(), QStringLiteral("zh-CN"));
+        QCOMPARE(spy.count(), 2);
     }
 
     // Starts without an override. The first "en" notifies, the second changes nothing and stays
@@ -219,6 +318,58 @@
         QCOMPARE(AppLocaleState::overrideLocale(), std::nullopt);
         QCOMPARE(spy.count(), 2);
     }
+
+    // The innermost pin answers, and the end of a scope brings back the one around it.
+    void threadLanguageScopesNest()
+    {
+        AppLocaleState::setSystemLanguagesForTesting(QStringList{"en-US"});
+        QVERIFY(!AppLocaleState::isZh());
+        {
+            const AppLocaleState::ThreadLanguage outer(true);
+            QVERIFY(AppLocaleState::isZh());
+            QCOMPARE(AppLocaleState::pick(QStringLiteral("zh"), QStringLiteral("en")), QStringLiteral("zh"));
+            {
+                const AppLocaleState::ThreadLanguage inner(false);
+                QVERIFY(!AppLocaleState::isZh());
+                QCOMPARE(AppLocaleState::pick(QStringLiteral("zh"), QStringLiteral("en")), QStringLiteral("en"));
+            }
+            QVERIFY(AppLocaleState::isZh());
+        }
+        QVERIFY(!AppLocaleState::isZh());
+    }
+
+    // A worker keeps the language of the hand-over although the choice changes while it runs, and
+    // its pin does not reach the thread that made the change.
+    void workerKeepsLanguageOfHandOver()
+    {
+        AppLocaleState::setSystemLanguagesForTesting(QStringList{"zh-CN"});
+        const bool zhAtHandOver = AppLocaleState::isZh();
+        QSemaphore pinned;
+        QSemaphore changed;
+        bool zhInWorker = false;
+        QString pickInWorker;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            const AppLocaleState::ThreadLanguage language(zhAtHandOver);
+            pinned.release();
+            changed.acquire();
+            zhInWorker = AppLocaleState::isZh();
+            pickInWorker = AppLocaleState::pick(QStringLiteral("zh"), QStringLiteral("en"));
+        }));
+
+        worker->start();
+        pinned.acquire();
+        AppLocaleState::setOverrideLocale(QStringLiteral("en"));
+        const QString pickHere = AppLocaleState::pick(QStringLiteral("zh"), QStringLiteral("en"));
+        changed.release();
+        // The worker uses locals of this function, so it must have ended before a failed check
+        // can return.
+        worker->wait();
+
+        QVERIFY(zhAtHandOver);
+        QCOMPARE(pickHere, QStringLiteral("en"));
+        QVERIFY(zhInWorker);
+        QCOMPARE(pickInWorker, QStringLiteral("zh"));
+    }
 };
 
 // The test needs no GUI, so a QCoreApplication is enough. The .moc include below is required
